The request tests parse every input into a JSON value first and read the record from that value. These records can also be read straight from JSON text, and no case here takes that path. The two paths are meant to differ on one point: a repeated key keeps its last value when a parsed value comes first, and is refused when the text is read directly. Please cover direct text reading for all nine request records: key order, short arrays, missing required keys where a record has them, and repeated keys where it names any.

Every check in these tests has the same shape: a loop over a table compares `via_value<T>(c.input)` with the expected text. `via_value` parses the input into a JSON value, builds the record from that value and writes the record compact. So the tests pin down one of the ways a request can arrive, and they say nothing about the other.

The other way is `json::from_text<T>`, which reads a record directly from the text with no value in between. The header that declares these requests prebuilds a text reader for each of them next to the value reader, so direct reading is clearly meant to be used. A mistake there in a required key, an optional or a positional form would pass this whole file unnoticed.

The two paths are documented to differ. A parsed value holds its members sorted by key with the last of equal keys kept, so by the time the record is read a repeat has already vanished. The direct reader meets members in text order and refuses a repeated key. None of these records asks for the record option that lets the last duplicate win, so the refusal should apply to all of them that name keys.

Take `{"url":"a","url":"b"}` as an example. Under the present lines the only available check is `via_value<ReadRequest>`, which gives `{"url":"b"}`, and nothing records that the same text is meant to fail when it is read directly. Under the new lines both facts are stated: the value path must give `{"url":"b"}`, and `json::from_text<ReadRequest>` must give no record.

I want a small local `via_text` that mirrors `via_value`, so the new tables look like the existing ones and reuse `Case`. On success it returns the record written compact. On failure it returns "error: " and the message, so a missing key reads the same in both kinds of table.

The one complication is the position. Errors from direct reading carry a line and a column, while the value path has none to report. I cut the display text at " at line ", so `{"sessionId":"s"}` read as a `ReadRequest` is expected to give "error: missing field `url`" on both paths. If an error carries no position, `find` returns `npos` and `substr` keeps the whole message, so the helper is safe in that case too.

Cutting the position loses a little precision, and I accept that. These tests are about the request key tables, and the column arithmetic belongs to the JSON engine. Exact columns in every table would also make each case tedious to change, because lengthening an input by one character would shift the expected number.

The simplest alternative is to make every existing loop run both paths on the same inputs. I decide against it because the existing tables contain many exact failure texts, such as the length errors for arrays that are too long, and direct reading may word some of those differently. I would then need exceptions inside a shared loop. Separate tests with chosen inputs state what I rely on and leave the present checks exactly as they are.

Repeats need a helper of their own, because one input has two expected outcomes. `check_repeat` first expects the value path to give the record with the last value, then expects `json::from_text` to fail. The first expectation also supports the second: it shows that the text is valid JSON and that the record accepts the value that was kept. As long as the earlier value is acceptable too, the repeat is the only thing left to refuse. That is why every earlier value in my repeat cases is valid for its key.

I do not assert the wording of the repeated-key error. The behaviour that matters here is that the record is refused, and I would have to check the exact text before putting it in a test. The missing-key wording is different, since the existing tables already use it and the JSON header documents it for direct reading.

The inputs should exercise what is specific to reading text. For `ReadRequest` that means whitespace around tokens, an escape inside a string, members in an unusual order and the u64 maximum. For example, `{"url":"a\u002Fb"}` should come back as `{"url":"a/b"}`, because the writer escapes only what must be escaped. The short array with `url` and five nulls belongs there too, since the comment above the existing loop says that six to eight elements read.

The other records get cases that fit their own keys. `RegionRetrievalRequest` should still write its role lists as `[]` when they are absent, and a repeated `includeRoles` must keep only the later list on the value path, with no merging. `BrowserScrollRequest` takes the two i32 bounds, -2147483648 and 2147483647, directly from text. `VisualChangeWaitRequest` keeps an explicit `false`, which differs from an unset key.

The tab requests have no required keys, so there is no missing-key error to expect. `ListTabsRequest` also names no key that could be repeated, so it gets only the empty forms and an object whose keys are dropped. `BindTabRequest` and `UnbindTabRequest` get both reordered objects and a repeat each.

I put each group in its own `TEST` beside the one for the same record, so a failing name says which path broke, and every expectation prints its input. The comment at the top describes `via_value` as the only route for the inputs, which stops being true, so it has to mention the second helper and the rule for repeated keys. No include is needed, because the requests header already brings in the record functions.

@@ -1,9 +1,11 @@
 /*
- * Checks the request codecs by passing each input text through via_value, which yields either the
- * record written back in compact form or an error message starting with "error: ". Written keys
- * follow declaration order whatever order they came in, and unset optionals are left out. Each
- * record is read both as an object and as a positional array. The cases probe required keys, null,
- * unknown keys, number limits and array lengths.
+ * Checks the request codecs by passing each input text through via_value or via_text, which yield
+ * either the record written back in compact form or an error message starting with "error: ".
+ * via_value parses the text into a value first, via_text reads the record straight from the text.
+ * Written keys follow declaration order whatever order they came in, and unset optionals are left
+ * out. Each record is read both as an object and as a positional array. The cases probe required
+ * keys, null, unknown keys, number limits and array lengths, and repeated keys, on which the two
+ * ways of reading differ.
  */
 #include "protocol/read/requests.hpp"
 #include "testing/record_cases.hpp"
@@ -19,6 +21,25 @@
 using tarmel::testing::via_value;
 
 using Case = tarmel::testing::TextCase;
+
+// Reads T straight from the text, with no value in between. The position that such an error
+// carries is cut off, so that the message compares with the one via_value gives.
+template <class T>
+std::string via_text(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  if (r) return json::to_compact(*r);
+  const std::string message = r.error().display();
+  return "error: " + message.substr(0, message.find(" at line "));
+}
+
+// The input repeats a key. A parsed value has kept only the last one, which gives the expected
+// text; reading straight from the text refuses the repeat. Both values of the key must be valid,
+// so that nothing but the repeat can be refused.
+template <class T>
+void check_repeat(const Case& c) {
+  EXPECT_EQ(via_value<T>(c.input), c.expected) << c.input;
+  EXPECT_FALSE(json::from_text<T>(c.input)) << c.input;
+}
 
 TEST(ReadRequest, ReadsAndWritesItsKeys) {
   // Null counts as unset and unknown keys are dropped; the u32 and u64 maxima read, while -1 and
@@ -58,6 +79,24 @@
   for (const auto& c : cases) EXPECT_EQ(via_value<ReadRequest>(c.input), c.expected) << c.input;
 }
 
+TEST(ReadRequest, ReadsStraightFromText) {
+  // Whitespace and escapes are the text's own; neither reaches the written record.
+  const Case cases[] = {
+      {R"( { "url" : "u" , "screens" : 2 } )", R"({"url":"u","screens":2})"},
+      {R"({"url":"a\u002Fb"})", R"({"url":"a/b"})"},
+      {R"({"operation":{"surface":"owned"},"format":"chunks","timeoutMs":18446744073709551615,"url":""})",
+       R"({"url":"","timeoutMs":18446744073709551615,"format":"chunks","operation":{"surface":"owned"}})"},
+      {R"({"url":"u","sessionId":null,"unknown":{"deep":[1,2]}})", R"({"url":"u"})"},
+      {R"(["u",null,null,null,null,null])", R"({"url":"u"})"},
+      {R"({"sessionId":"s"})", "error: missing field `url`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_text<ReadRequest>(c.input), c.expected) << c.input;
+
+  check_repeat<ReadRequest>({R"({"url":"a","url":"b"})", R"({"url":"b"})"});
+  check_repeat<ReadRequest>({R"({"url":"u","format":"text","screens":1,"format":"json"})",
+                             R"({"url":"u","screens":1,"format":"json"})"});
+}
+
 // Both session-only requests need sessionId; these cases show how the positional form and null
 // interact with that.
 TEST(SessionRequests, ReadAndWriteTheirKeys) {
@@ -88,6 +127,28 @@
       {R"({})", "error: missing field `sessionId`"},
   };
   for (const auto& c : regions) EXPECT_EQ(via_value<RegionRetrievalRequest>(c.input), c.expected) << c.input;
+}
+
+TEST(SessionRequests, ReadStraightFromText) {
+  const Case actions[] = {
+      {R"({"extra":1,"sessionId":"s"})", R"({"sessionId":"s"})"},
+      {R"(["s"])", R"({"sessionId":"s"})"},
+      {"{}", "error: missing field `sessionId`"},
+  };
+  for (const auto& c : actions) EXPECT_EQ(via_text<ActionCandidatesRequest>(c.input), c.expected) << c.input;
+  check_repeat<ActionCandidatesRequest>({R"({"sessionId":"s","sessionId":"t"})", R"({"sessionId":"t"})"});
+
+  // Absent role lists are still written as [], and a repeated list replaces rather than extends.
+  const Case regions[] = {
+      {R"({"excludeRoles":["footer"],"sessionId":"s"})",
+       R"({"sessionId":"s","includeRoles":[],"excludeRoles":["footer"]})"},
+      {R"(["s","q",3,["main","main"]])",
+       R"({"sessionId":"s","query":"q","maxResults":3,"includeRoles":["main","main"],"excludeRoles":[]})"},
+      {R"({"query":"q"})", "error: missing field `sessionId`"},
+  };
+  for (const auto& c : regions) EXPECT_EQ(via_text<RegionRetrievalRequest>(c.input), c.expected) << c.input;
+  check_repeat<RegionRetrievalRequest>({R"({"sessionId":"s","includeRoles":["a"],"includeRoles":["b"]})",
+                                        R"({"sessionId":"s","includeRoles":["b"],"excludeRoles":[]})"});
 }
 
 TEST(BrowserActionRequest, ReadsAndWritesItsKeys) {
@@ -112,6 +173,22 @@
   for (const auto& c : cases) EXPECT_EQ(via_value<BrowserActionRequest>(c.input), c.expected) << c.input;
 }
 
+TEST(BrowserActionRequest, ReadsStraightFromText) {
+  const Case cases[] = {
+      {R"({"operation":{"idempotencyKey":"k"},"key":"Enter","actionId":"a","sessionId":"s"})",
+       R"({"sessionId":"s","actionId":"a","key":"Enter","operation":{"idempotencyKey":"k"}})"},
+      {R"(["s","a","v"])", R"({"sessionId":"s","actionId":"a","value":"v"})"},
+      {R"({"actionId":"a"})", "error: missing field `sessionId`"},
+      {R"({"sessionId":"s"})", "error: missing field `actionId`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_text<BrowserActionRequest>(c.input), c.expected) << c.input;
+
+  check_repeat<BrowserActionRequest>({R"({"sessionId":"s","actionId":"a","actionId":"b"})",
+                                      R"({"sessionId":"s","actionId":"b"})"});
+  check_repeat<BrowserActionRequest>({R"({"value":"x","sessionId":"s","actionId":"a","value":"y"})",
+                                      R"({"sessionId":"s","actionId":"a","value":"y"})"});
+}
+
 TEST(BrowserScrollRequest, ReadsAndWritesItsKeys) {
   // The i32 bounds hold exactly: -2147483648 reads and 2147483648 fails. An empty mode stays set
   // and is written, and exact does not accept the string "true". The full array form is fifteen
@@ -135,6 +212,20 @@
   for (const auto& c : cases) EXPECT_EQ(via_value<BrowserScrollRequest>(c.input), c.expected) << c.input;
 }
 
+TEST(BrowserScrollRequest, ReadsStraightFromText) {
+  // Both i32 bounds read, and nulls in the array form leave their keys unset.
+  const Case cases[] = {
+      {R"({"deltaY":-400,"deltaX":-2147483648,"block":"center","sessionId":"s"})",
+       R"({"sessionId":"s","deltaX":-2147483648,"deltaY":-400,"block":"center"})"},
+      {R"(["s",null,"r",null,0,2147483647])", R"({"sessionId":"s","refId":"r","deltaX":0,"deltaY":2147483647})"},
+      {R"({"deltaY":1})", "error: missing field `sessionId`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_text<BrowserScrollRequest>(c.input), c.expected) << c.input;
+
+  check_repeat<BrowserScrollRequest>({R"({"sessionId":"s","deltaY":-1,"deltaY":1})",
+                                      R"({"sessionId":"s","deltaY":1})"});
+}
+
 TEST(VisualChangeWaitRequest, ReadsAndWritesItsKeys) {
   // Input keys in any order come out in declaration order; six positions are one too many.
   const Case cases[] = {
@@ -148,6 +239,20 @@
   for (const auto& c : cases) EXPECT_EQ(via_value<VisualChangeWaitRequest>(c.input), c.expected) << c.input;
 }
 
+TEST(VisualChangeWaitRequest, ReadsStraightFromText) {
+  // An explicit false is set, so it is written.
+  const Case cases[] = {
+      {R"({"timeoutMs":1,"urlPattern":"/done","visualChange":false,"sessionId":"s"})",
+       R"({"sessionId":"s","visualChange":false,"urlPattern":"/done","timeoutMs":1})"},
+      {R"(["s",true,"ok"])", R"({"sessionId":"s","visualChange":true,"text":"ok"})"},
+      {R"({"visualChange":true})", "error: missing field `sessionId`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_text<VisualChangeWaitRequest>(c.input), c.expected) << c.input;
+
+  check_repeat<VisualChangeWaitRequest>({R"({"sessionId":"s","text":"a","text":"b"})",
+                                         R"({"sessionId":"s","text":"b"})"});
+}
+
 // Every key of the three tab requests is optional, so each reads from {}.
 TEST(TabRequests, HaveNoRequiredKeys) {
   // ListTabsRequest drops any keys of an object, but an array with any element is too long and
@@ -183,5 +288,30 @@
   for (const auto& c : unbind) EXPECT_EQ(via_value<UnbindTabRequest>(c.input), c.expected) << c.input;
 }
 
+TEST(TabRequests, ReadStraightFromText) {
+  // ListTabsRequest names no key, so it has none to repeat.
+  const Case list[] = {
+      {"{}", "{}"},
+      {"[]", "{}"},
+      {R"({"any":[1],"keys":{}})", "{}"},
+  };
+  for (const auto& c : list) EXPECT_EQ(via_text<ListTabsRequest>(c.input), c.expected) << c.input;
+
+  const Case bind[] = {
+      {"{}", "{}"},
+      {R"({"format":"json","tabId":7})", R"({"tabId":7,"format":"json"})"},
+      {"[null,7]", R"({"tabId":7})"},
+  };
+  for (const auto& c : bind) EXPECT_EQ(via_text<BindTabRequest>(c.input), c.expected) << c.input;
+  check_repeat<BindTabRequest>({R"({"tabId":7,"tabId":8})", R"({"tabId":8})"});
+
+  const Case unbind[] = {
+      {R"({"targetId":"t","sessionId":"s"})", R"({"sessionId":"s","targetId":"t"})"},
+      {R"(["s"])", R"({"sessionId":"s"})"},
+  };
+  for (const auto& c : unbind) EXPECT_EQ(via_text<UnbindTabRequest>(c.input), c.expected) << c.input;
+  check_repeat<UnbindTabRequest>({R"({"targetId":"t","targetId":"u"})", R"({"targetId":"u"})"});
+}
+
 }  // namespace
 }  // namespace tarmel::protocol::read
